When the doctor finds keypads, it reports only how many there are. A reader cannot tell whether the unit's own keypad was found or some other input device with keys, such as a plugged-in keyboard. The keypad finding should also say which input devices were counted, by event node and by the device's own name where it has one, in a stable order. The verdicts stay as they are.

FindKeypad walks /dev/input, opens devices there and adds one to keypads for each that opens and passes HasKeys. All that survives the loop about those devices is that number, so the Ok finding can only say "1 is there" or "2 are there". HasKeys probably accepts any device with ordinary low key codes, so a USB keyboard may count just as the unit's keypad does. If the unit's keypad is disconnected while such a keyboard is plugged in, the finding is Ok and gives no hint that the wrong device was counted.

The kernel already holds the missing information: EVIOCGNAME returns an input device's name through the descriptor that the loop has open. I therefore make keypads a vector of descriptions and fill it where the count was incremented. Its size still gives the number and the choice between "is" and "are". I do not compare the name with an expected one and turn the verdict to Wrong, because I know of no constant that holds the keypad's name, and a guess would produce false alarms. Telling the reader what was counted is useful without that decision.

The name alone is not enough, since two devices can share one, so each description starts with the node's file name. With one device on event1 that calls itself gpio-keys, the present text is "1 is there", and the new one is 1 is there: event1 "gpio-keys". With a second device on event3 named USB Keyboard, "2 are there" becomes 2 are there: event1 "gpio-keys", event3 "USB Keyboard". The quotation marks separate a name that contains spaces from the node.

Two details of the ioctl need care. The kernel truncates a name that is longer than the buffer and then writes no terminating zero, so I offer it one byte less than the zero-initialised array holds. The name may also be unavailable or empty; in that case the description is the node alone, and the device is still counted. Directory iteration has no specified order, so I sort the descriptions before joining them, which keeps repeated reports comparable. The sort is textual, so event10 comes before event2, which is acceptable because only stability matters here.

The check text "keypad" must not change, because Finding documents it as the same words in every version, whereas found is the field for what there is. The condition for Ok remains that at least one keypad was found, and the branch for refused devices still follows it. Anything that compares the whole Ok text would notice the suffix, but the old words remain at its start. A test should pin down the singular and plural forms, the order of two devices, and a device without a name appearing as its bare node. That probably needs virtual input devices, because the folder's path is fixed in the function.

@@ -229,10 +229,23 @@
            (keys.at(firstKeys / 8) != 0 || keys.at(firstKeys / 8 + 1) != 0);
 }
 
+// Tells a device by its node and, in quotes, by the name that it gives itself. The node comes along
+// because two devices can share a name, and it stands alone when there is no name.
+string DescribeInput(int descriptor, const string& node)
+{
+    std::array<char, 256> name{};
+    // The kernel cuts a long name off without a final zero, so the array's last byte is not offered.
+    if (ioctl(descriptor, EVIOCGNAME(name.size() - 1), name.data()) < 0 || name.front() == '\0')
+    {
+        return node;
+    }
+    return node + " \"" + name.data() + "\"";
+}
+
 void FindKeypad(Findings& findings)
 {
     size_t refused = 0;
-    size_t keypads = 0;
+    std::vector<string> keypads;
     std::error_code error;
     fs::directory_iterator entry("/dev/input", error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error))
@@ -245,15 +258,26 @@
         }
         const Descriptor device = Open(entry->path().string());
         refused += device.Get() < 0 ? 1 : 0;
-        keypads += device.Get() >= 0 && HasKeys(device.Get()) ? 1 : 0;
+        if (device.Get() >= 0 && HasKeys(device.Get()))
+        {
+            keypads.push_back(DescribeInput(device.Get(), entry->path().filename().string()));
+        }
     }
     constexpr const char* noBeeps = "keys do not beep";
     // A keypad that was found wins over devices that refused to open. A refusal is reported only
     // when no keypad was found, and with neither, the keypad is Missing.
-    if (keypads > 0)
-    {
-        findings.push_back(
-            {"keypad", Verdict::Ok, std::to_string(keypads) + (keypads == 1 ? " is" : " are") + " there"});
+    if (!keypads.empty())
+    {
+        // The folder gives its entries in no set order; sorted, they read the same every time.
+        std::sort(keypads.begin(), keypads.end());
+        string found = std::to_string(keypads.size()) + (keypads.size() == 1 ? " is" : " are") + " there";
+        const char* separator = ": ";
+        for (const string& keypad : keypads)
+        {
+            found += separator + keypad;
+            separator = ", ";
+        }
+        findings.push_back({"keypad", Verdict::Ok, found});
     }
     else if (refused > 0)
     {
